The power address slide tests run only with the default step delta of 4 or with 0. Users can change the delta, yet a slide that moved by a fixed 4 bytes would still satisfy these tests. Please cover other deltas in both directions: which marker a slide stops at, where it ends when a longer step would pass a limit or wrap around, and how far it gets before Esc. Also show that repeating a slide follows the delta in force at that moment, including after a delta of 0, while the earlier lower limit still holds.

A slide is meant to move a data panel by `step_delta` until its lines match. The limit table expects addresses that fit a step of 4, and the Esc test expects two keys to carry the panel from 0x1000 to 0x1008. `AZeroStepDeltaDecidesAtOnce` is the one place that assigns `settings().step_delta`, and it assigns 0. The default in `Settings` is 4, so 4 and 0 are the values that get exercised.

That leaves a real gap. A slide that treated 0 specially and otherwise moved by a constant 4 would meet these expectations. The step delta is a setting that can change while the program runs, so the tests should fail if the slide stops reading it. The program probably does read it correctly already, and I only need to pin that down.

The most direct check is a table of delta, start, key and end address, using the two markers at 0x1020 and 0x1030. The def has `a` at +0 and `b` at +4, so the marker text appears only when the panel is at 0x101c, 0x1020, 0x102c or 0x1030. Choosing the delta then selects which of these four addresses the slide reaches first.

Take a start of 0x1000 and a delta of 3. The slide visits 0x101b and 0x101e, so it passes over 0x101c, and it also misses 0x1020 and 0x102c. It first lands on a match at 0x1030, which is sixteen steps of 3 from the start. A slide fixed at 4 would stop at 0x101c instead, so this row separates the two behaviours. A delta of 1 visits every address and does stop at 0x101c. The unaligned reads on the way show only part of the marker, so they cannot match the full 0xdeadbeef.

Going backward I want the same distinction. From 0x1038 a delta of 8 reaches 0x1030, where `a` holds the marker, but so would 4, so that row alone proves little. A delta of 0xc goes straight to 0x102c, where `b` holds it, and a delta of 0x18 goes straight to 0x1020. Those two rows show that the backward slide uses the delta as well.

The limits deserve longer steps too, because the check before a step has to use the same delta as the step itself. I prefer to extend the existing table in `LimitsThatCannotBeReachedEndAtOnce` with a delta column over writing a second loop with the same body. The present rows get an explicit 4 and keep their start, limit and end, so nothing they check is lost. The failure text names the delta besides the limit, since several rows have an empty limit.

In that table, a delta of 8 from 0x1000 with the limit 0x100f reaches 0x1008 and must not go on to 0x1010. With a fixed step of 4 the same row would end at 0x100c. Backward, the limit 0xff1 lets the panel reach 0xff8 and forbids 0xff0. Both limits are deliberately off the grid of steps, so the slide has to stop short of them.

Wrap-around needs its own rows. From 0x18 with a delta of 0x10 the slide reaches 8, and the next step would go below 0. From 0xfffffffffffffff6 the first step of 0x10 already passes 2^64, so the panel must stay where it is. The present row from the same address moves two steps of 4 first, so it never meets a step that wraps at once.

For Esc, the present test shows that each waiting key lets one step pass. I add a second slide from 0x1008 with a delta of 0x10 and the same two keys before Esc, which ends at 0x1028. This ties the keys to steps and not to a number of bytes. I set the slide up afresh there, because whether an interrupted slide can be repeated is a separate question that this test need not settle.

Repeating is the subtler case. `SlideState` holds modes, limits and the set-up flag but no delta, so a repeat has to take the delta from the settings. The new test slides by 4 to 0x101c, then sets the delta to 0x14, and `}` must reach 0x1030 in one step; a remembered 4 would give 0x1020. With the delta at 8, `{` then reaches 0x1020 by way of 0x1028, where neither field shows the marker. Finally a delta of 0x40 would lead to 0xfe0, which is below the lower limit 0x1000 of the first set-up, so the panel stays at 0x1020 with "not found".

The zero-delta test gets a matching last part. After `}` finds its match without leaving 0x1000, I restore the delta to 4 and press `}` again. The pattern `a : 0x00000000` also fits 0x1004, so the result is again "found a match", but the address must have moved to 0x1004. This shows that a delta of 0 does not leave the slide stuck once the setting changes. The comment above the test has to mention this part.

The fixture starts the settings fresh in every test, so assigning `step_delta` does not leak from one test into the next. Inside a test the assignment does persist, which is why the limit table and the new table set it for every row. All of this uses the helpers already at work in these tests, and the opening comment should name the step delta among the things covered.

@@ -1,6 +1,6 @@
 // Power address sliding: set-up and its questions, the run to a match, a
-// limit or Esc, the three match modes, the three refresh modes, and
-// repeating the last set-up.
+// limit or Esc, the step delta, the three match modes, the three refresh
+// modes, and repeating the last set-up.
 
 #include "data_panel_fixture.h"
 
@@ -85,6 +85,7 @@
 TEST_F(SlideTest, LimitsThatCannotBeReachedEndAtOnce) {
     set_matcher(0, "never");
     struct Case {
+        uint64_t delta;
         uint64_t start;
         int key;
         const char* limit;
@@ -95,19 +96,24 @@
     // and a third would overflow. The limit itself is still visited: the dot is the panel's
     // address, so . + 0x10 ends at 0x1010.
     const Case cases[] = {
-        {0x1000, ']', "0x1003", 0x1000},                     // the first step passes the limit
-        {0x1000, ']', "0", 0x1000},                          // the limit is behind the panel
-        {0x1000, '[', "0x2000", 0x1000},                     // likewise backward
-        {2, '[', "", 2},                                     // below 0
-        {0xfffffffffffffff6u, ']', "", 0xfffffffffffffffeu}, // past 2^64
-        {0x1000, ']', ". + 0x10", 0x1010},                   // the limit itself is reached
-    };
-    for (const Case& c : cases) {
+        {4, 0x1000, ']', "0x1003", 0x1000},                        // the first step passes the limit
+        {4, 0x1000, ']', "0", 0x1000},                             // the limit is behind the panel
+        {4, 0x1000, '[', "0x2000", 0x1000},                        // likewise backward
+        {4, 2, '[', "", 2},                                        // below 0
+        {4, 0xfffffffffffffff6u, ']', "", 0xfffffffffffffffeu},    // past 2^64
+        {4, 0x1000, ']', ". + 0x10", 0x1010},                      // the limit itself is reached
+        {8, 0x1000, ']', "0x100f", 0x1008},                        // the second step passes it
+        {8, 0x1000, '[', "0xff1", 0xff8},                          // likewise backward
+        {0x10, 0x18, '[', "", 8},                                  // below 0 after one step
+        {0x10, 0xfffffffffffffff6u, ']', "", 0xfffffffffffffff6u}, // past 2^64 at once
+    };
+    for (const Case& c : cases) {
+        settings().step_delta = c.delta;
         PanelDataMembers p(c.start, def("d"));
         // The key counts as handled, with result 1, even when nothing is found.
         EXPECT_EQ(press(p, c.key, keep_modes(c.limit)), 1);
-        EXPECT_EQ(status(), "not found") << c.limit;
-        EXPECT_EQ(p.address, c.end) << c.limit;
+        EXPECT_EQ(status(), "not found") << c.limit << " by " << c.delta;
+        EXPECT_EQ(p.address, c.end) << c.limit << " by " << c.delta;
     }
 }
 
@@ -213,6 +219,13 @@
     // third.
     EXPECT_EQ(p.address, 0x1008u);
     EXPECT_EQ(term->input.bytes_left(), 0u);
+    // Two keys let two steps pass whatever their length, here from 0x1008 to 0x1028.
+    settings().step_delta = 0x10;
+    term->input.type(keep_modes() + "xy");
+    type_esc();
+    press(p, ']');
+    EXPECT_EQ(status(), "interrupted");
+    EXPECT_EQ(p.address, 0x1028u);
 }
 
 TEST_F(SlideTest, RefreshModesRedrawAsMuchAsAsked) {
@@ -251,9 +264,55 @@
     }
 }
 
+// The marker shows at 0x101c and 0x102c through b, and at 0x1020 and 0x1030 through a. The delta
+// decides which of these four addresses a slide lands on first.
+TEST_F(SlideTest, TheStepDeltaDecidesWhichAddressesAreTried) {
+    set_matcher(0, "0xdeadbeef");
+    struct Case {
+        uint64_t delta;
+        uint64_t start;
+        int key;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {1, 0x1000, ']', 0x101c},
+        {3, 0x1000, ']', 0x1030}, // steps over the other three
+        {8, 0x1000, ']', 0x1020},
+        {8, 0x1038, '[', 0x1030},
+        {0xc, 0x1038, '[', 0x102c},
+        {0x18, 0x1038, '[', 0x1020},
+    };
+    for (const Case& c : cases) {
+        settings().step_delta = c.delta;
+        PanelDataMembers p(c.start, def("d"));
+        press(p, c.key, keep_modes());
+        EXPECT_EQ(status(), "found a match") << c.delta;
+        EXPECT_EQ(p.address, c.end) << c.delta;
+    }
+}
+
+// A set-up keeps the limits but no delta, so each repeat steps by the delta of the moment.
+TEST_F(SlideTest, ARepeatUsesThePresentStepDelta) {
+    set_matcher(0, "0xdeadbeef");
+    PanelDataMembers p(0x1000, def("d"));
+    press(p, ']', keep_modes());
+    EXPECT_EQ(p.address, 0x101cu);
+    settings().step_delta = 0x14;
+    press(p, '}');
+    EXPECT_EQ(p.address, 0x1030u);
+    settings().step_delta = 8;
+    press(p, '{');
+    EXPECT_EQ(p.address, 0x1020u);
+    // This step would lead to 0xfe0, below the lower limit 0x1000 of the set-up.
+    settings().step_delta = 0x40;
+    press(p, '{');
+    EXPECT_EQ(status(), "not found");
+    EXPECT_EQ(p.address, 0x1020u);
+}
+
 // With a step of 0 the address cannot change and a run would not end, so the lines at the present
 // address settle the result. The second part changes the matcher and repeats the slide with },
-// which uses the new pattern without a new set-up.
+// which uses the new pattern without a new set-up. With the delta back at 4, } moves again.
 TEST_F(SlideTest, AZeroStepDeltaDecidesAtOnce) {
     settings().step_delta = 0;
     set_matcher(0, "never");
@@ -264,6 +323,10 @@
     press(p, '}');
     EXPECT_EQ(status(), "found a match");
     EXPECT_EQ(p.address, 0x1000u);
+    settings().step_delta = 4;
+    press(p, '}');
+    EXPECT_EQ(status(), "found a match");
+    EXPECT_EQ(p.address, 0x1004u);
 }
 
 TEST_F(SlideTest, MatchModesOverTheLinesInOrder) {
